The end-to-end tests for the first minute, for saved money and for clear-save never look at a player who comes back. Each plays at most one reported session on its data folder, and after a clear-save no session is played through. A game that opens a seeded save correctly but stumbles over the folder its own session left behind would pass. Cover the return: money reads the same in a second session and stays on disk, a fresh folder still shows 0 on restart, and a cleared save starts at 0 and then accepts a new amount.

The saved-money test writes `moneyCount` into a new data folder, runs the game for 2 s and checks the scene, the HUD text and the value on disk. After that one session the case is over. The folder the game sees at start therefore holds one key written by the test. It is never a folder that a previous session has already used.

That is a narrow view of a save. A real player's second start loads whatever the first session left, which probably includes more than the money. If something in that leftover state disturbs loading, the current checks cannot notice. They confirm that `moneyCount` survives the first session, but they do not confirm that the game can start again from the result.

The clear-save test has a similar gap. It confirms that the key is gone and that `settings.json` is byte for byte the same, and then runs the program without `--headless`, where it expects exit code 1 and a hint. No session is played to a report after the clearing, so what the player sees on the HUD afterwards is left open. The save is also seeded by the test and then cleared at once, so the clearing never meets a folder in which the game has been played.

I want the tests to play several sessions on one folder, and that needs a short way to write a session. Spelling out the argument list, the exit check, the parse and the HUD lookup for every start would bury the sequence that matters. So I add `PlaySession`, which runs the game headless on a folder and returns the `RunResult` together with the parsed report. On top of it, `ExpectSessionShows` plays the default 2 s and checks the scene and the money text.

Repeated sessions bring a trap that a single session does not have. Both sessions write `report.json` in the same folder, so if the second one exits with 0 but writes no report, the test would read the first report and pass. `PlaySession` therefore removes the file before starting the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first session needs no special case. Numbering the report files would also work, but then each caller would have to carry a counter.

The order of the exit check and the parse has to stay sensible too. The comment in the first-minute test explains that parsing without a report throws and hides the program's output. `PlaySession` parses only when the exit code is 0, and otherwise leaves `report` null. Its callers assert on the exit code first and print `run.out`, so a failed run still shows what the program said. A run that returns 0 without a usable report still throws out of `Json::parse` and fails the test, as it does now.

Seeding goes into `SaveMoney`, because the new sequence writes an amount twice and two existing tests write one as well. The store is a local variable there, so it closes when the function returns. That matters because `OpenSaveStore` reports an error when the save file is held by another running game, and a store left open in the test process could get in the way of the child. The present saved-money test uses an inner block for exactly this reason, and the function boundary does the same job.

Both `SaveMoney` and `ExpectSessionShows` use fatal assertions, and in a helper those only leave the helper. Where further steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to clear or replay a folder whose setup has failed. Where the call is the last step of a test, the wrapper would add nothing and I leave it out.

Take the saved amount 12345. Under the present lines the game runs once, the HUD must show "12.3k", the store must return 12345, and the case ends. Under the new lines the same three results are required after session 1 and again after session 2, and the second session starts from what the first one left. The amounts 899 and 2500000 go through the same loop, with "899" and "2.5M" on the HUD. A `SCOPED_TRACE` names the amount and the session, because otherwise a failure inside the helper would not say which start went wrong.

Now take a played save of 2500000 that is cleared. No present test follows that path. In the new test the first session shows "2.5M", the clear-save run must exit with 0 and leave no `moneyCount`, and the next session must show "0". Then 899 is stored and one more session must show "899". The last step establishes that the cleared store can still be written and loaded, and that it is not merely empty.

After the cleared session I check the HUD and not the absence of the key. A session may well store a zero of its own, and that would be correct behaviour. The check that the key is missing belongs directly after the clear-save run, before the game has had another chance to write. The text "0" is a fair expectation, since the first-minute test already requires it for a folder without saved money.

The existing clear-save test gets one more session at its end. The program has just refused to open a window and has named `--headless`, so following that hint on the same folder is the natural next step. Both display variables are unset at that point, which means this session also runs without a display. It comes after the byte comparison of `settings.json`, so that comparison still judges the clear-save run alone.

The first-minute test keeps its 90 s session and its requirement of "0" on the HUD, now through `PlaySession` with "90" as the length. The step stays at 0.05 s, which is still 1800 steps. Its new second session comes after the analytics and log checks. I do not know whether a later session appends to those files or replaces them, so running it earlier could change what the event counts and the log searches see.

I considered going further and expecting particular analytics events or a clean log from every returning session. Nothing in these tests settles what a second start should report, so such expectations would be guesses. The scene, the HUD text and the stored amount are already required of a single session, and requiring them again after a restart is what a returning player relies on. The cost is a few more headless runs of 2 s of game time each, which is small beside the 90 s session.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,20 +41,54 @@
 // One flat key of the report's "hud" object, slashes included, not a path into nested objects.
 constexpr const char* kMoneyText = "HUD/InGamePanel/MoneyCounter/Count";
 
+// One start of the game, played to its end.
+struct Session {
+    RunResult run;
+    Json report;  // null when the run failed
+};
+
+// Plays headless on dataDir in steps of 0.05 s. The default of 2 s is enough to get past the
+// one-second splash, so the report comes from the game scene. Check run.exitCode before the report.
+Session PlaySession(const std::string& dataDir, const std::string& seconds = "2") {
+    const std::string report = dataDir + "/report.json";
+    // A session that writes no report must not pass on the one an earlier session left here.
+    std::filesystem::remove(report);
+    Session session;
+    session.run = RunSchool(
+        {"--headless", "--seconds", seconds, "--dt", "0.05", "--data-dir", dataDir, "--report", report});
+    // Without a report the parse would throw and hide the program's output.
+    if (session.run.exitCode == 0) session.report = Json::parse(ReadFile(report));
+    return session;
+}
+
+// The fallback "<missing>" tells an absent counter from one that shows a wrong amount.
+std::string MoneyShown(const Session& session) {
+    return session.report["hud"].value(kMoneyText, "<missing>");
+}
+
+// Plays a short session on dataDir, which must reach the game with this amount on the HUD.
+void ExpectSessionShows(const std::string& dataDir, const char* money) {
+    const Session session = PlaySession(dataDir);
+    ASSERT_EQ(session.run.exitCode, 0) << session.run.out;
+    EXPECT_EQ(session.report["scene"], "game");
+    EXPECT_EQ(MoneyShown(session), money) << session.report["hud"].dump();
+}
+
+// The store is closed on return, before a game starts on the same directory.
+void SaveMoney(const std::string& dataDir, int money) {
+    OpenedSaveStore opened = OpenSaveStore(dataDir);
+    ASSERT_TRUE(opened.store) << opened.error;
+    opened.store->SetInt("moneyCount", money);
+}
+
 TEST(Game, FreshRunGoesFromSplashToGameAndCountsTheFirstMinute) {
     const std::string data = MakeTempDir("game-fresh");
-    const std::string report = data + "/report.json";
     // 90 s in steps of 0.05 s is 1800 steps.
-    RunResult r =
-        RunSchool({"--headless", "--seconds", "90", "--dt", "0.05", "--data-dir", data, "--report", report});
-    // Stops here on a failed run, since without a report the parse below would throw and hide the
-    // program's output.
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-
-    const Json rep = Json::parse(ReadFile(report));
-    EXPECT_EQ(rep["scene"], "game");
-    // The fallback "<missing>" tells an absent counter from one that shows a wrong amount.
-    EXPECT_EQ(rep["hud"].value(kMoneyText, "<missing>"), "0") << rep["hud"].dump();
+    const Session first = PlaySession(data, "90");
+    // Stops here on a failed run, which has no report to look at.
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.out;
+    EXPECT_EQ(first.report["scene"], "game");
+    EXPECT_EQ(MoneyShown(first), "0") << first.report["hud"].dump();
 
     const std::vector<Json> events = AnalyticsLines(data);
     // One start of play is reported to both sdks: under its own event name for publisher, as the
@@ -80,6 +115,10 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+
+    // The player comes back to the folder of that first session. This runs last, so the events and
+    // the log above are those of the first session alone.
+    ExpectSessionShows(data, "0");
 }
 
 TEST(Game, SavedMoneyComesBackOnTheHudInTheShortFormat) {
@@ -93,27 +132,19 @@
     for (const Case& c : cases) {
         // A new directory for each case, so no amount is left over from the case before.
         const std::string data = MakeTempDir("game-saved");
-        {
-            // The inner block ends the store's life before the game starts on the same directory.
-            OpenedSaveStore opened = OpenSaveStore(data);
-            ASSERT_TRUE(opened.store) << opened.error;
-            opened.store->SetInt("moneyCount", c.money);
+        ASSERT_NO_FATAL_FAILURE(SaveMoney(data, c.money));
+        // The first session loads a save written by the test, the second one a folder that the
+        // game itself has used.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("money " + std::to_string(c.money) + ", session " + std::to_string(session));
+            ASSERT_NO_FATAL_FAILURE(ExpectSessionShows(data, c.shown));
+
+            // Opened afresh after the child has exited, so the value comes from the disk. The
+            // default of -1 cannot be mistaken for a saved amount.
+            OpenedSaveStore reopened = OpenSaveStore(data);
+            ASSERT_TRUE(reopened.store) << reopened.error;
+            EXPECT_EQ(reopened.store->GetInt("moneyCount", -1), c.money) << "loading the game keeps the count";
         }
-        const std::string report = data + "/report.json";
-        // 2 s is enough to get past the one-second splash, so the report comes from the game
-        // scene.
-        RunResult r = RunSchool(
-            {"--headless", "--seconds", "2", "--dt", "0.05", "--data-dir", data, "--report", report});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        const Json rep = Json::parse(ReadFile(report));
-        EXPECT_EQ(rep["scene"], "game") << c.money;
-        EXPECT_EQ(rep["hud"].value(kMoneyText, "<missing>"), c.shown) << c.money;
-
-        // Opened afresh after the child has exited, so the value comes from the disk. The default
-        // of -1 cannot be mistaken for a saved amount.
-        OpenedSaveStore reopened = OpenSaveStore(data);
-        ASSERT_TRUE(reopened.store) << reopened.error;
-        EXPECT_EQ(reopened.store->GetInt("moneyCount", -1), c.money) << "loading the game keeps the count";
     }
 }
 
@@ -122,11 +153,7 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     const std::string data = MakeTempDir("game-clear");
-    {
-        OpenedSaveStore opened = OpenSaveStore(data);
-        ASSERT_TRUE(opened.store) << opened.error;
-        opened.store->SetInt("moneyCount", 500);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveMoney(data, 500));
     // Compared byte for byte at the end, so even a rewrite with the same values but other spacing
     // would fail.
     const std::string settings = R"({"sound": false, "music": true, "vibration": false})";
@@ -150,6 +177,30 @@
     // found in out because stderr is merged into it.
     EXPECT_EQ(play.exitCode, 1);
     EXPECT_NE(play.out.find("--headless"), std::string::npos) << play.out;
+
+    // Following the hint works on the same folder, and the cleared money is gone from the HUD.
+    ExpectSessionShows(data, "0");
+}
+
+// A player who has played, clears the save and comes back: the money starts over, and the cleared
+// save takes a new amount.
+TEST(Game, ClearingAPlayedSaveStartsTheMoneyOver) {
+    const std::string data = MakeTempDir("game-clear-played");
+    ASSERT_NO_FATAL_FAILURE(SaveMoney(data, 2500000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionShows(data, "2.5M"));
+
+    RunResult r = RunSchool({"--clear-save", "--data-dir", data});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    {
+        // Checked before the next session, which may store an amount of its own.
+        OpenedSaveStore reopened = OpenSaveStore(data);
+        ASSERT_TRUE(reopened.store) << reopened.error;
+        EXPECT_FALSE(reopened.store->HasKey("moneyCount"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionShows(data, "0"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveMoney(data, 899));
+    ExpectSessionShows(data, "899");
 }
 
 // The picture a headless run leaves: a PNG of the size asked for (the pixels are checked elsewhere).
